The dispatcher tests say they are above all about callbacks that change the dispatcher while it is sending an event, yet no test lets a callback send the same event it is handling. In that case two loops walk one listener list at once, so a mistake in skipping, adding or releasing listeners could go unnoticed. Please cover it: calling order, stopping, user data, removing another listener, a listener removing itself, adding a listener, and clearing everything. The expected results should show which calls belong to the inner dispatch. Existing checks stay as they are.

The opening comment of these tests sets out the contract: removed listeners are skipped at once but released when the outermost dispatch ends, and added ones wait for a later dispatch. The word outermost only matters when dispatches nest. The hardest form of nesting is an event sent again from one of its own callbacks, and that form has no test.

It is harder than nesting two different events because both loops use the listeners of one id. The inner loop starts from the front while the outer one is suspended partway through. If the end of the inner dispatch compacts the list, frees a listener or merges a new one, the outer loop resumes on something that has changed under it. With two different ids, a change to the inner id's list cannot disturb the outer loop in that way.

The expected behaviour is already settled. The comment in EventDispatcher.h says that callbacks may add, remove, pause and dispatch, and that changes to the lists wait until the outermost dispatch ends. So I only need tests that state this for one id, and I expect them to pass against the dispatcher as it stands.

Two practical problems come first. A callback that sends its own event without a condition runs again in the nested dispatch and sends it once more, without end. Each test would therefore need its own guard. I prefer to put the guard in the fixture, as `redispatch`, with a `nested` flag that makes a call from inside the nested dispatch do nothing.

The second problem is the flat `calls` list. Take an "adder" at priority 1 that registers "added" at priority 2 and then sends "e" again. Suppose the log read "adder", "adder", "added". That could mean that the nested dispatch called the new listener too early, or that the outer loop picked it up after the nested one had ended. Both are faults, but they are different faults.

So `redispatch` also logs "[" before the nested dispatch and "]" after it. The correct first result for the adder is then "adder", "[", "adder", "]", and the next plain dispatch gives "adder", "added". The first fault would show "added" inside the brackets, and the second would show it behind them. I considered logging a depth with every tag, but that would change what `listen` records and so disturb the expectations that exist already.

The basic case is order. With "first", "nester" and "last" at priorities 1, 2 and 3, the nested dispatch must run all three from the start, and the outer one must then continue with "last" only. The expected log is "first", "nester", "[", "first", "nester", "last", "]", "last". A position shared between the two loops would lose the final "last".

Stopping and user data belong to a single event object, and Event.h keeps the stopped flag on the event itself. A listener that calls `stopPropagation` only while `nested` is true must hide "last" from the inner dispatch and leave the outer one alone. For user data I send the address of one integer from the test and the address of another from the callback. The listener behind the nester must then see the inner address first and the outer one second.

For removal, the remover runs first inside the nested dispatch, because the nester has the lower priority. The victim sits behind it in both loops, so neither may call it. A witness at priority 4 runs once in each loop and logs whether `destroyed` is still empty. It must say "kept" both times, and "victim" may appear in `destroyed` only after the outer dispatch has returned. The outer call of the remover passes null, which I take to be harmless because the tests for unknown listeners probably cover that already.

A listener that removes itself is the sharpest lifetime case. Its closure is active twice, and the inner activation takes it out of the dispatcher. If the end of the nested dispatch released it, the outer activation would go on in a destroyed closure. The outer call therefore logs "still alive" after `redispatch` returns, and a further dispatch must log nothing at all.

In the adder test I give the new listener priority 2 rather than a negative one. A listener placed ahead of the adder would be missed by the outer loop even if it had been merged too early, so the test would be weaker. Behind the adder, any early merge lies directly in the path of the outer loop. A local `added` flag keeps the second dispatch from registering another listener.

Clearing combines these risks, since it drops the entire list that both loops are using. The clearer runs inside the nested dispatch, so "last" must not run there, and neither "clearer" nor "last" may run when the outer loop resumes. The nester checks after `redispatch` that nothing has been destroyed yet. I sort `destroyed` before comparing, because the order of release is not something that the contract promises. A fresh listener on the same id then shows that the id still works.

The lifetime tests call `drainPool` after registering, for the reason given in the opening comment: a reference in the pool would keep a listener alive and hide the moment of release. The order, stop, data and adder tests make no claim about destruction, so they do without it.

No existing expectation changes. `redispatch` is the only thing that writes brackets, and only the new tests call it. The opening comment does need a sentence about the brackets, because a reader who meets "[" in an expected list should not have to search the fixture for its meaning.

@@ -5,6 +5,8 @@
  * listen() captures a Sentinel, so the destroyed list shows when its closure died, while the calls
  * list shows what ran. Most of the lifetime tests drain the autorelease pool first, because a
  * reference held there would keep a listener alive and hide the moment the dispatcher lets go.
+ * Some tests send an event again from one of its own callbacks, so that two loops walk the same
+ * listeners. Brackets in the calls list then enclose what the nested dispatch ran.
  */
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Log.h"
@@ -70,11 +72,28 @@
         return taken;
     }
 
+    // Sends `name` again from inside one of its own callbacks, with brackets in the log around the
+    // calls of the nested dispatch. The callback runs in the nested dispatch too, where a further
+    // call does nothing; otherwise it would recurse without end.
+    void redispatch(const std::string& name, void* userData = nullptr)
+    {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        calls.push_back("[");
+        dispatcher.dispatchCustomEvent(name, userData);
+        calls.push_back("]");
+        nested = false;
+    }
+
     using Tags = std::vector<std::string>;
     std::vector<std::string> calls;
     // Declared before the dispatcher and therefore destroyed after it, because sentinels still
     // write here when the dispatcher releases its last listeners.
     std::vector<std::string> destroyed;
+    // True while redispatch() is sending its event.
+    bool nested = false;
     EventDispatcher dispatcher;
 };
 
@@ -128,6 +147,41 @@
     // pointer checked below.
     dispatcher.dispatchCustomEvent("other", nullptr);
     EXPECT_EQ(received, &total);
+}
+
+TEST_F(EventDispatcherTest, SameEventSentInACallbackRunsInFullBeforeTheOuterDispatchResumes)
+{
+    listen("e", 1, "first");
+    listen("e", 2, "nester", [&](EventCustom*) { redispatch("e"); });
+    listen("e", 3, "last");
+    dispatcher.dispatchCustomEvent("e");
+    // The nested dispatch starts from the front, and the outer one goes on where it was.
+    EXPECT_EQ(takeCalls(), (Tags{"first", "nester", "[", "first", "nester", "last", "]", "last"}));
+}
+
+TEST_F(EventDispatcherTest, StoppingANestedEventLeavesTheOuterOneOfTheSameNameRunning)
+{
+    listen("e", 1, "nester", [&](EventCustom*) { redispatch("e"); });
+    listen("e", 2, "stopper", [&](EventCustom* event) {
+        if (nested) {
+            event->stopPropagation();
+        }
+    });
+    listen("e", 3, "last");
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"nester", "[", "nester", "stopper", "]", "stopper", "last"}));
+}
+
+TEST_F(EventDispatcherTest, NestedEventOfTheSameNameCarriesItsOwnUserData)
+{
+    int outerData = 1;
+    int innerData = 2;
+    std::vector<void*> received;
+    listen("e", 1, "nester", [&](EventCustom*) { redispatch("e", &innerData); });
+    // Behind the nester, so the nested dispatch reaches it first.
+    listen("e", 2, "reader", [&](EventCustom* event) { received.push_back(event->getUserData()); });
+    dispatcher.dispatchCustomEvent("e", &outerData);
+    EXPECT_EQ(received, (std::vector<void*>{&innerData, &outerData}));
 }
 
 TEST_F(EventDispatcherTest, RemovingAnUnknownOrAlreadyRemovedListenerChangesNothing)
@@ -227,6 +281,49 @@
     EXPECT_EQ(destroyed, Tags{"self"});
 }
 
+TEST_F(EventDispatcherTest, ListenerRemovedInANestedDispatchOfTheSameEventIsSkippedByBoth)
+{
+    EventListenerCustom* victim = nullptr;
+    listen("e", 1, "nester", [&](EventCustom*) { redispatch("e"); });
+    listen("e", 2, "remover", [&](EventCustom*) {
+        // Called first in the nested dispatch. The outer call finds null and does nothing.
+        dispatcher.removeEventListener(victim);
+        victim = nullptr;
+    });
+    victim = listen("e", 3, "victim");
+    // Its outer call comes after the nested dispatch has ended, which must not have released the
+    // victim.
+    listen("e", 4, "witness", [&](EventCustom*) { calls.push_back(destroyed.empty() ? "kept" : "released"); });
+    drainPool();
+
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"nester", "[", "nester", "remover", "witness", "kept", "]",
+                                 "remover", "witness", "kept"}));
+    EXPECT_EQ(destroyed, Tags{"victim"});
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovingItselfInANestedCallStaysAliveForItsOuterCall)
+{
+    EventListenerCustom* self = nullptr;
+    self = listen("e", 1, "self", [&](EventCustom*) {
+        if (nested) {
+            dispatcher.removeEventListener(self);
+            return;
+        }
+        // The same closure is entered a second time in here and taken out of the dispatcher.
+        redispatch("e");
+        calls.push_back(destroyed.empty() ? "still alive" : "gone");
+    });
+    drainPool();
+
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"self", "[", "self", "]", "still alive"}));
+    EXPECT_EQ(destroyed, Tags{"self"});
+
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedInACallbackIsFirstCalledInTheNextDispatch)
 {
     listen("e", 1, "adder", [&](EventCustom*) {
@@ -242,6 +339,24 @@
     EXPECT_EQ(takeCalls(), Tags{"adder"});
     dispatcher.dispatchCustomEvent("e");
     EXPECT_EQ(takeCalls(), (Tags{"added", "adder"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedInACallbackIsNotCalledByANestedDispatchEither)
+{
+    bool added = false;
+    listen("e", 1, "adder", [&](EventCustom*) {
+        if (!added) {
+            added = true;
+            // Behind the adder, so the outer loop would run into it if the end of the nested
+            // dispatch already put it in the list.
+            listen("e", 2, "added");
+            redispatch("e");
+        }
+    });
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"adder", "[", "adder", "]"}));
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"adder", "added"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedAndAddedAgainInACallbackWaitsForTheNextDispatch)
@@ -373,6 +488,27 @@
     EXPECT_EQ(takeCalls(), (Tags{"added in inner", "inner"}));
 }
 
+TEST_F(EventDispatcherTest, ClearingInANestedDispatchOfTheSameEventSilencesBoth)
+{
+    listen("e", 1, "nester", [&](EventCustom*) {
+        redispatch("e");
+        // The clearing is done by now, but this closure is still executing.
+        EXPECT_TRUE(destroyed.empty());
+    });
+    listen("e", 2, "clearer", [&](EventCustom*) { dispatcher.removeAllEventListeners(); });
+    listen("e", 3, "last");
+    drainPool();
+
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), (Tags{"nester", "[", "nester", "clearer", "]"}));
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Tags{"clearer", "last", "nester"}));
+
+    listen("e", 1, "fresh");
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(takeCalls(), Tags{"fresh"});
+}
+
 TEST_F(EventDispatcherTest, InternalIdsSurviveClearingAndGoWithTheDispatcher)
 {
     auto* owned = new EventDispatcher();
